When a check on a run of the compare program fails, the failure often does not say enough to find the cause. The end-to-end test prints standard output on a bad exit status, although the program's messages go to standard error. The searches for a wanted text do not give that text when it comes from a variable, and no failure gives the command line. The failure messages for the exit status, the wanted texts and files left behind by a refused run should say what was run, what it printed on both streams and which text was missing. What the tests accept must stay the same.

The tests run compare through `RunCompare`, which captures standard output and returns it with the exit status. The program sends its messages to standard error and its report to standard output. So in the test that passes `--fit-days`, `--csv` and `--plot`, `ASSERT_EQ(run.status, 0) << run.out` attaches the stream that is least likely to explain a failure. The reason goes to the console, outside the assertion message, and it would be missing from a report that keeps the assertion messages alone.

The searches for a text have a second gap. `EXPECT_NE(err.find(c.message), std::string::npos)` prints the two expressions and their values, and both values are `npos` when it fails. The expression shows `c.message` by name, not the string it holds. The streamed `err` shows what the program said, but the reader has to go back to the table of cases to learn what was expected. The check for `"equal weights"` streams nothing at all, so there the printed report is missing from the failure.

The third gap is the command line. In the loop over the bad inputs, the arguments are put together from a default list and those of the case, with `@` replaced by the folder and the default `--model` pair sometimes dropped. The label `c.what` names the case but not the arguments that result. If a case fails because that assembly went wrong, the present message cannot show it.

I want one place that runs the program and keeps all of this. `RunLogged` captures standard error around `RunCompare` and returns the status, the two outputs and a `log` string made of the arguments, the exit status and both streams. The tests that capture standard error themselves repeat the same three statements today, and these become one call. I put each argument in single quotes because one case passes an empty CSV name, which would otherwise disappear between two spaces. An empty stream is shown as `(none)`, so that silence is not mistaken for a truncated message.

For the texts I add `Says`, which returns a `::testing::AssertionResult`. It looks for the wanted text with the same `find` as now, and on failure it gives that text followed by the log. Streaming `c.message` by hand into each check would also work, but it relies on every new check remembering to do so. The substring matcher of GoogleMock is another option, but it would still need the log streamed beside it, and it would bring in a header for a one-line search.

I considered changing `ToolRun` and `RunCompare` so that they keep standard error themselves. That helper is shared, and other tests may well wrap it in their own capture of standard error, as the tests here do. GoogleTest does not allow two captures of the same stream at once, so such a change could break them. Wrapping it locally avoids that question. The nesting itself, standard error outside and standard output inside, is what the present tests already do.

As an example, take the `empty.dat` case and suppose the program accepted the model and returned 0. The present status check reports 0 against 1 and adds only `empty.dat`. With the log, the same failure also gives the `--model` argument with its full path, the trajectory, the line `exit status 0` and the report that the program printed, which shows how far it went.

As a second example, suppose the unknown option case returned 2 but worded its message differently, say `no such option --order`. Today the failure shows that `err.find(c.message)` equals `npos`, then the label and the actual message. With `Says` it states that `'unknown option --order'` is missing and then gives the command line and both streams. The wanted and the actual wording stand in one message, and the difference is plain without opening the source.

The check for leftover files gets the log too. It now says only which case left which name. Whether the run was refused early or failed after writing its CSV is the next question, and the exit status and standard error answer it. The label stays in front of the log in the status and leftover checks, since it is the quickest way to the case, and follows the log in the text checks.

What the tests accept does not move: the same statuses are compared, the same strings are searched in the same streams, and the two `ASSERT_EQ` on the status still stop their tests. One side effect is that standard error of the end-to-end run no longer appears on the console when the test passes, as is already so for the runs whose standard error is captured. The helpers need no test of their own, but it is worth altering one wanted text by hand once to check that the message reads well.

@@ -33,6 +33,35 @@
     return rows;
 }
 
+// A run of compare with both of its outputs. The program's messages go to standard error, which
+// RunCompare does not capture.
+struct LoggedRun {
+    int status = 0;
+    std::string out, err;
+    std::string log; // for the checks' messages: the arguments, the exit status and both outputs
+};
+
+LoggedRun RunLogged(const std::vector<std::string>& args) {
+    ::testing::internal::CaptureStderr();
+    const ToolRun run = RunCompare(args);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string none = "(none)\n";
+    std::string log = "compare";
+    // In quotes, so that an empty argument shows as well.
+    for (const std::string& a : args) log += " '" + a + "'";
+    log += "\nexit status " + std::to_string(run.status);
+    log += "\nstandard output:\n" + (run.out.empty() ? none : run.out);
+    log += "\nstandard error:\n" + (err.empty() ? none : err);
+    return {run.status, run.out, err, log};
+}
+
+// Success when `text`, one of the outputs of `run`, holds `wanted`. A failure gives the wanted
+// text, which a bare find() does not print, and the log of the run.
+::testing::AssertionResult Says(const LoggedRun& run, const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << wanted << "' is missing\n" << run.log;
+}
+
 // The rows of the printed table: day -> its eight maxima.
 std::map<int, std::vector<extended>> PrintedTable(const std::string& out) {
     std::map<int, std::vector<extended>> table = PrintedTableRows(out);
@@ -49,11 +78,11 @@
     const std::string rgp =
         Integrate(folder, "z.rgp", {"--field", "zonal", "--degree", "8", "--days", "2", "--step", "600"});
     const std::string csv = folder / "residuals.csv", png = folder / "residuals.png";
-    const ToolRun run = RunCompare({"--model", ModelFile, "--fit-days", "1", "--csv", csv, "--plot", png, rgp});
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("fit: iteration  1: rms"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("equal weights"), std::string::npos);
-    EXPECT_NE(run.out.find("fit: converged after"), std::string::npos) << run.out;
+    const LoggedRun run = RunLogged({"--model", ModelFile, "--fit-days", "1", "--csv", csv, "--plot", png, rgp});
+    ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_TRUE(Says(run, run.out, "fit: iteration  1: rms"));
+    EXPECT_TRUE(Says(run, run.out, "equal weights"));
+    EXPECT_TRUE(Says(run, run.out, "fit: converged after"));
 
     const auto rows = CsvRows(csv);
     // Two days in steps of 600 s are 172800 / 600 = 288 steps, so 289 records with the start, and
@@ -146,14 +175,11 @@
     // The unnamed stream closes at the end of this statement, so the whole text is in the file
     // before compare opens it.
     std::ofstream(cut) << text;
-    ::testing::internal::CaptureStderr();
-    const ToolRun run = RunCompare({"--model", ModelFile, "--csv", csv, cut});
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(run.status, 0) << err;
-    EXPECT_NE(err.find("compare: warning: " + cut + ":"), std::string::npos) << err;
-    EXPECT_NE(err.find("the trajectory is incomplete (the integration stopped at t = 9012.5 s"), std::string::npos)
-        << err;
-    EXPECT_NE(run.out.find("30 records, t = 0 s to 8700 s"), std::string::npos) << run.out;
+    const LoggedRun run = RunLogged({"--model", ModelFile, "--csv", csv, cut});
+    ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_TRUE(Says(run, run.err, "compare: warning: " + cut + ":"));
+    EXPECT_TRUE(Says(run, run.err, "the trajectory is incomplete (the integration stopped at t = 9012.5 s"));
+    EXPECT_TRUE(Says(run, run.out, "30 records, t = 0 s to 8700 s"));
     // The header and the 30 records.
     EXPECT_EQ(CsvRows(csv).size(), 31u);
 }
@@ -234,16 +260,14 @@
             if (a == "--model") args.erase(args.begin(), args.begin() + 2);
             args.push_back(a);
         }
-        ::testing::internal::CaptureStderr();
-        const ToolRun run = RunCompare(args);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(run.status, c.status) << c.what << ": " << err;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
+        const LoggedRun run = RunLogged(args);
+        EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.log;
+        EXPECT_TRUE(Says(run, run.err, c.message)) << c.what;
         // Looks at every name in the folder and not just out.csv and out.png, so a temporary file
         // left under another name fails too.
         for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
             const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == "good.rgp" || name == "bad.txt") << c.what << " left " << name;
+            EXPECT_TRUE(name == "good.rgp" || name == "bad.txt") << c.what << " left " << name << "\n" << run.log;
         }
         // Cases without content wrote no bad.txt; removing a file that does not exist is no error
         // here.
@@ -280,12 +304,10 @@
     for (const auto& c : cases) {
         // Binary mode keeps the bytes as they are, with no translation of line ends.
         std::ofstream(folder / c.name, std::ios::binary) << c.content;
-        ::testing::internal::CaptureStderr();
         // The trajectory is a good one, so the model is the only reason to refuse the run.
-        const ToolRun run = RunCompare({"--model", folder / c.name, good});
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(run.status, 1) << c.name;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
+        const LoggedRun run = RunLogged({"--model", folder / c.name, good});
+        EXPECT_EQ(run.status, 1) << c.name << "\n" << run.log;
+        EXPECT_TRUE(Says(run, run.err, c.message)) << c.name;
     }
 }
 
